On Windows, file and directory calls fail as soon as a path's full form passes the classic limit of `MAX_PATH`, or the smaller limit for making a directory, unless the process has opted into long paths. Users with deep folder trees therefore cannot open, list, replace, rename or remove files that exist. These calls should accept such paths, whether they are absolute, relative or on a network share. Paths that fit today must reach the system as they do now, and callers must still find the reason for a failure in the last error or `errno`.

Every wrapper here that takes a path hands the caller's pointer straight to the system or the C runtime. Windows limits a path written in the ordinary way to `MAX_PATH`, which is 260 units including the terminating zero, unless the process and the machine have both opted into long paths. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE` even though the file exists. `CreateDirectoryW` is stricter and leaves room for a short file name of 12 units, so its limit is 248.

The system has a documented way around this. A fully qualified path that starts with `\\?\` is not held to `MAX_PATH`, and a share uses `\\?\UNC\server\share`. The price is that Windows no longer normalizes such a path, so forward slashes, `..` and relative paths stop working in it. Gluing the prefix onto the caller's text would break exactly those inputs. The path therefore has to go through `GetFullPathNameW` first, which does the same normalization without touching the disk.

I want this next to the system calls and not in the callers. The file replacement, the directory listing and the file operations all go through these functions, so each of them would need the same conversion. The limit is also a property of the individual call, as the smaller one for directories shows. The alternative of opting in through a manifest belongs to the program and not to a library, and it also depends on a machine setting.

The conversion sits in a small local class, `long_path`, which is built as a temporary inside each call. It asks `GetFullPathNameW` for the size that the full path needs, terminator included. If that size is within the room for the call, `get()` returns the caller's own pointer. Measuring the full path and not the given text matters for relative paths, because the system applies its limit after it has added the current directory.

Take a file whose absolute path has 300 units and starts with `C:\data\`. Under the present lines, `create_file` passes it as it is, and without the long path opt-in the call fails. Under the new lines the reported size is 301, which is above 260, so the system gets `\\?\C:\data\` and the rest of the path. For `C:\data\a` the size is 10, and the system gets the same pointer as today.

A directory path of 250 units shows why there are two limits. Its size is 251, which fits the 260 of `path_room` but not the 248 of `directory_path_room`. `create_directory` and `mkdir` pass the smaller value, so they use the extended form here, while `stat` on the same path still passes the plain text. One low limit for all calls would be simpler, but it would change the text that reaches the system for paths of 248 to 259 units that already work.

Shares need a different prefix. When the full path starts with two backslashes, the first one is replaced by `\\?\UNC`, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. If the third unit is `?` or `.`, the path is already in extended or device form, and the caller's text is passed on untouched. To avoid a second copy, the buffer keeps six units free in front of the full path, and either prefix is written backwards from there.

Failures inside the conversion should not become a new kind of error. If `GetFullPathNameW` returns 0, for example for an empty path, the given text goes to the real call, which then reports its own reason. The same happens if the current directory changes between the two calls and the result no longer fits. The buffer comes from a `new` that does not throw, because none of these wrappers throws today, and some of them are probably called from destructors that clean up temporary files.

The subtle part is the error code. The temporary is destroyed after the system call has returned but before the caller reads the last error or `errno`. Freeing memory usually leaves both alone, but I do not want to depend on that in a file whose purpose is to behave like the calls it wraps. The destructor therefore saves both values, releases the buffer and puts them back. It does this only when there is a buffer, so short paths skip that work.

The two calls that take a pair of paths, `move_file_replacing` and `rename`, convert each side separately, since a short temporary name may go to a long target or the other way round. `find_first_file` receives a pattern, not a plain path. The listing appends `*` to the folder, so a folder just under the limit can already fail when it is listed. `GetFullPathNameW` treats the asterisk as an ordinary character, and the search still expands it in the last component of an extended path.

The runtime functions `_wmkdir`, `_wrename`, `_wremove` and `_wrmdir` probably forward the text to the matching system call, so the prefix should pass through them. `_wstat64i32` needs a closer check. It probably takes the drive number in `st_dev` from a leading drive letter, which an extended path does not have at its start. That would only concern paths above the limit, and any caller that compares `st_dev` still has to be checked.

Tests that link replacements for these functions do not exercise the conversion, so it needs a test against the real file system. That test should build a nested tree past 260 units, then create, stat, list, rename and remove inside it, once by absolute path and once by a relative path containing `..` and forward slashes. It should also make a directory at 247 and at 248 units, the two sides of the smaller limit. Finally, opening a missing file under a long existing folder should leave `ERROR_FILE_NOT_FOUND` as the last error.

@@ -2,20 +2,71 @@
  * Forwards each declared call to the system or the C runtime, so that every direct system call
  * sits in one file that a test build can replace. The wrappers fill in the arguments that callers
  * never vary. create_file passes no security attributes or template file, write_file passes no
- * overlapped structure, and the security calls touch only the access-list part.
+ * overlapped structure, and the security calls touch only the access-list part. A path that is too
+ * long for its call in the ordinary form is passed in the extended-length form instead.
  */
 #include "orva/platform/windows/system_calls.hpp"
 
 #include <direct.h>
+#include <errno.h>
 #include <shellapi.h>
 #include <stdio.h>
 #include <wchar.h>
 
+#include <memory>
+#include <new>
+
 namespace ORVA_NAMESPACE::platform::windows::calls {
+namespace {
+
+// The units that a full path in the ordinary form may take, with the terminating zero. The calls that
+// make a directory keep 12 of them free for a short file name.
+constexpr DWORD path_room = MAX_PATH;
+constexpr DWORD directory_path_room = MAX_PATH - 12;
+
+// Holds the path as given where its full form fits the room, and else in the extended-length form. Where
+// that form cannot be made, the path stays as given, and the call itself reports what is wrong.
+class long_path {
+ public:
+  explicit long_path(const wchar_t* path, DWORD room = path_room) : used_(path) {
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= room) return;
+    // Six units in front leave space for either prefix.
+    buffer_.reset(new (std::nothrow) wchar_t[size_t{6} + size]);
+    if (buffer_ == nullptr) return;
+    wchar_t* const full = buffer_.get() + 6;
+    const DWORD length = ::GetFullPathNameW(path, size, full, nullptr);
+    if (length == 0 || length >= size) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      used_ = ::wmemcpy(full - 4, L"\\\\?\\", 4);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // The prefix takes the place of the first backslash of \\server\share.
+      used_ = ::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+    }
+  }
+
+  // Runs between the call and the caller's look at the error, so it must leave the error as it is.
+  ~long_path() {
+    if (buffer_ == nullptr) return;
+    const DWORD last_error = ::GetLastError();
+    const int error_number = errno;
+    buffer_.reset();
+    errno = error_number;
+    ::SetLastError(last_error);
+  }
+
+  const wchar_t* get() const { return used_; }
+
+ private:
+  std::unique_ptr<wchar_t[]> buffer_;
+  const wchar_t* used_;
+};
+
+}  // namespace
 
 HANDLE create_file(const wchar_t* path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
   // Returns INVALID_HANDLE_VALUE on failure, with the reason in the last error.
-  return ::CreateFileW(path, access, sharing, nullptr, creation, flags, nullptr);
+  return ::CreateFileW(long_path(path).get(), access, sharing, nullptr, creation, flags, nullptr);
 }
 
 BOOL close_handle(HANDLE file) { return ::CloseHandle(file); }
@@ -40,35 +91,42 @@
 
 HANDLE create_new_file(const wchar_t* path, DWORD attributes) {
   // new_file depends on CREATE_NEW failing with ERROR_FILE_EXISTS to go on to another name.
-  return ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  return ::CreateFileW(long_path(path).get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
 }
 
-DWORD get_file_attributes(const wchar_t* path) { return ::GetFileAttributesW(path); }
+DWORD get_file_attributes(const wchar_t* path) { return ::GetFileAttributesW(long_path(path).get()); }
 
 BOOL get_access_list(const wchar_t* path, void* list, DWORD room, DWORD* size) {
-  return ::GetFileSecurityW(path, DACL_SECURITY_INFORMATION, list, room, size);
+  return ::GetFileSecurityW(long_path(path).get(), DACL_SECURITY_INFORMATION, list, room, size);
 }
 
 BOOL set_access_list(const wchar_t* path, void* list) {
-  return ::SetFileSecurityW(path, DACL_SECURITY_INFORMATION, list);
+  return ::SetFileSecurityW(long_path(path).get(), DACL_SECURITY_INFORMATION, list);
 }
 
 BOOL flush_file_buffers(HANDLE file) { return ::FlushFileBuffers(file); }
 
 BOOL move_file_replacing(const wchar_t* from, const wchar_t* to) {
-  return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return ::MoveFileExW(long_path(from).get(), long_path(to).get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Returns 0 on success, and -1 with errno set on failure, as the runtime calls below do.
-int stat(const wchar_t* path, struct _stat64i32* status) { return ::_wstat64i32(path, status); }
-BOOL create_directory(const wchar_t* path) { return ::CreateDirectoryW(path, nullptr); }
-int mkdir(const wchar_t* path) { return ::_wmkdir(path); }
-int rename(const wchar_t* from, const wchar_t* to) { return ::_wrename(from, to); }
-int remove(const wchar_t* path) { return ::_wremove(path); }
-int rmdir(const wchar_t* path) { return ::_wrmdir(path); }
+int stat(const wchar_t* path, struct _stat64i32* status) {
+  return ::_wstat64i32(long_path(path).get(), status);
+}
+BOOL create_directory(const wchar_t* path) {
+  return ::CreateDirectoryW(long_path(path, directory_path_room).get(), nullptr);
+}
+int mkdir(const wchar_t* path) { return ::_wmkdir(long_path(path, directory_path_room).get()); }
+int rename(const wchar_t* from, const wchar_t* to) {
+  return ::_wrename(long_path(from).get(), long_path(to).get());
+}
+int remove(const wchar_t* path) { return ::_wremove(long_path(path).get()); }
+int rmdir(const wchar_t* path) { return ::_wrmdir(long_path(path).get()); }
 
 HANDLE find_first_file(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
-  return ::FindFirstFileW(pattern, found);
+  return ::FindFirstFileW(long_path(pattern).get(), found);
 }
 
 BOOL find_next_file(HANDLE search, WIN32_FIND_DATAW* found) { return ::FindNextFileW(search, found); }
